A refresh keeps at most 4096 records. When the account holds more, the extra records are dropped without a word: the job still finishes with "SIGNED IN", so a cut listing looks complete. It also goes on requesting record pages that it can only throw away.

When a record finds no room, the refresh should stop requesting record pages, still succeed, and finish with "SIGNED IN - ONLY THE FIRST 4096 RECORDS LISTED". Failures on pages it no longer requests then no longer fail the refresh. Shared zones should still be listed by name. A listing that fits, even exactly, keeps "SIGNED IN".

The record loop in read_zone calls item_from_record only while pending_item_count is below CORVA_CLOUD_ITEMS_MAX, which is 4096. Past that point the condition is false for each remaining record, and the loop does nothing with it. That protects the array, but the fact that something was dropped is lost right there. cloud_job_refresh then calls cloud_finish with "SIGNED IN" whenever the private database was read, so a cut listing and a complete one end with the same text.

There is a second cost. The page loop runs on while page is below kPagesMax and the job is not cancelled, and neither condition depends on whether there is room. A large zone therefore keeps producing requests whose records cannot be stored, and the zones after it are read in the same way. Both problems have the same remedy: the job has to remember that a record was turned away.

Comparing pending_item_count with the limit at the end of cloud_job_refresh would be simpler, but it gives the wrong answer for an account with exactly 4096 records. That listing is full and also complete. I want the flag to be set only when a record that is not deleted arrives and finds no room. So I test for deletion first and skip those records, then test the count, and set *full and leave the record loop if there is no space. A deleted record arriving after the last free slot is taken does not count as a loss.

The flag has to travel from read_zone up to cloud_job_refresh. cloud_read_database and the CorvaCloud record are both declared in the internal header, so I leave that signature and that struct alone. The body of cloud_read_database becomes a file-local read_database with an extra bool* full parameter, and cloud_read_database stays as a thin wrapper with its own local flag. Anyone calling it gets the same arguments and the same meaning of the result, apart from the early stop.

The stop itself belongs in the condition of the page loop. With !*full there, the zone being read ends after the current page, and any later read_zone call returns true before its first request. The loop over the zones needs no extra branch, and it still reports its progress for each one. cloud_job_refresh passes one flag to both databases, so a private database that overflows also prevents record reads in the shared one. The shared read still runs, because it also puts the zone names into pending_zone_names, and those should not disappear just because the records ran out of room.

Take a private zone with 5000 live records, served in pages of 200. Today page 21 fills the last 96 places and loses 104 records, pages 22 to 25 are fetched and lost entirely, and the text is "SIGNED IN". With the change, record 4097 on page 21 sets the flag, pages 22 to 25 are not requested, and the text is "SIGNED IN - ONLY THE FIRST 4096 RECORDS LISTED". With exactly 4096 live records and nothing in the shared database, the flag stays false and both versions finish with "SIGNED IN".

One outcome changes besides the text. Today a failure on page 23 of that zone makes the private read return false, and the refresh fails even though the listing was already full. Afterwards that page is not requested, so the refresh succeeds. I think that is right, since the page could not have added anything. The success flag passed to cloud_finish stays true for a cut listing, because the session is fine. I still have to check that no caller compares the status text with "SIGNED IN" to decide whether the user is signed in; the client has a separate state value for that, so it is probably not the case.

Tests should pin down the boundary: 4096 live records give the plain text, 4097 give the longer one, and 4096 live records followed by a deleted one still give the plain text. A further case should overflow the private database and check that no record page is requested afterwards, while the shared zone names still appear. It is also worth overflowing only through shared records, since the flag has to be reported from that read too.

@@ -81,10 +81,11 @@
   return false;
 }
 
-// Reads one zone's pages; false with error when the read fails.
-bool read_zone(CorvaCloud* c, const char* database, bool shared, const Zone& zone, char* error) {
+// Reads one zone's pages; false with error when the read fails. *full is set when a record finds
+// no room in the listing; once it is set no further page is requested.
+bool read_zone(CorvaCloud* c, const char* database, bool shared, const Zone& zone, bool* full, char* error) {
   char sync[1200] = "";
-  for (int32_t page = 0; page < kPagesMax && !c->cancel.load(); ++page) {
+  for (int32_t page = 0; page < kPagesMax && !*full && !c->cancel.load(); ++page) {
     char work[96];
     int32_t count;
     {
@@ -138,7 +139,12 @@
               CjValue deleted;
               bool gone = false;
               if (cloud_obj_get("deleted", &deleted, rec)) cj_bool(&gone, deleted);
-              if (!gone && c->pending_item_count < CORVA_CLOUD_ITEMS_MAX) item_from_record(c, rec, zone.name, shared);
+              if (gone) continue;
+              if (c->pending_item_count >= CORVA_CLOUD_ITEMS_MAX) {
+                *full = true;
+                break;
+              }
+              item_from_record(c, rec, zone.name, shared);
             }
           }
           CjValue v;
@@ -155,9 +161,9 @@
   return true;
 }
 
-}  // namespace
-
-bool cloud_read_database(CorvaCloud* c, const char* database, bool shared, char* error) {
+// Lists one database's zones and reads their records. With *full already set (by an earlier
+// database) the zones are still listed by name, but no records are requested.
+bool read_database(CorvaCloud* c, const char* database, bool shared, bool* full, char* error) {
   error[0] = 0;
   cloud_set_work(c, shared ? "LISTING SHARED ZONES..." : "LISTING ZONES...", -1);
   char path[3000], transport[96], *answer = nullptr;
@@ -192,10 +198,17 @@
       corva_text_copy(c->pending_zone_names[c->pending_zone_count++], 40, zones[i].name);
   }
   for (int32_t i = 0; i < kept; ++i) {
-    if (!c->cancel.load() && !read_zone(c, database, shared, zones[i], error)) return false;
+    if (!c->cancel.load() && !read_zone(c, database, shared, zones[i], full, error)) return false;
     cloud_set_work(c, "", (float)(i + 1) / (float)kept);
   }
   return true;
+}
+
+}  // namespace
+
+bool cloud_read_database(CorvaCloud* c, const char* database, bool shared, char* error) {
+  bool full = false;
+  return read_database(c, database, shared, &full, error);
 }
 
 void cloud_job_refresh(CorvaCloud* c) {
@@ -205,14 +218,20 @@
     c->pending_zone_count = 0;
   }
   char error[160];
-  const bool ok = cloud_read_database(c, "private", false, error);
+  bool full = false;  // a record of either database found no room
+  const bool ok = read_database(c, "private", false, &full, error);
   if (ok) {
     char shared_error[160];
-    cloud_read_database(c, "shared", true, shared_error);
+    read_database(c, "shared", true, &full, shared_error);
   }
   {
     std::lock_guard<std::mutex> g(c->lock);
     c->listed = ok;
+  }
+  if (ok && full) {
+    char text[96];
+    snprintf(text, sizeof text, "SIGNED IN - ONLY THE FIRST %d RECORDS LISTED", CORVA_CLOUD_ITEMS_MAX);
+    return cloud_finish(c, true, text);
   }
   if (ok) return cloud_finish(c, true, "SIGNED IN");
   if (strstr(error, "AUTHENTICATION_REQUIRED") || strstr(error, "HTTP 421"))
